The two wake-latency benchmarks depend on a forked child, and they handle its absence badly. If fork fails, or the msgq child dies before it has subscribed, or the pipe child dies during the ping-pong, the parent waits forever and the whole benchmark run hangs with it. If a pipe cannot be created, the benchmark returns silently without giving a reason. In each of these cases the affected benchmark should be reported as skipped with an error message, should record no median, and should let the remaining benchmarks run. Successful runs should measure exactly what they measure today.

Both wake-latency benchmarks fork a child and then block on a pipe that the child is supposed to write to. Neither checks whether fork succeeded: the code only tests pid == 0, so a return value of -1 falls through into the parent's path. The deeper cause of the hangs is that the parent keeps its own copy of the write end it is waiting on. A read on a pipe reports end of file only when no process holds the write end any more, so the parent itself prevents that from happening.

In BM_WakeLatencyMsgq, take pid == -1. Today the parent goes straight to read(ready[0], &c, 1) while its own ready[1] is open, nobody will ever write the byte, and the read never returns. A child that exits before it writes the ready byte gives the same result. With the new code, pid == -1 leads to SkipWithError("fork failed") and a return. When the child dies early, the parent has already closed ready[1], so the read returns 0 and the benchmark is skipped with its own message.

In BM_WakeLatencyPipe the same pid == -1 lets the first ping into the pipe buffer, and then the read on pong[0] blocks because the parent still holds pong[1]. The obvious remedy is to close both ends that the parent does not use, but that is wrong for ping[0]. If the parent gave up ping[0] and the child were dead, the next write to ping[1] would raise SIGPIPE and, by default, kill the whole benchmark process. I therefore close only pong[1] and keep ping[0] open on purpose, with a comment saying so. A write to a dead child then still succeeds, and it is the read on pong[0] that returns 0.

Once that read can fail, the code after the loop matters too. It passes samples to median_half_us unconditionally, and that function probably indexes the middle element, which would be out of bounds for an empty vector. If the child dies before its first answer, samples has size 0. If it dies later, the vector is short and its median describes an incomplete run. I compare samples.size() with kRounds: a full set is stored and published as before, and anything else calls SkipWithError and leaves g_pipe_wake_median_us untouched. It is probably zero at that point, and main probably leaves out the ratio goal in that case, which still has to be checked.

The plain returns after a failed pipe call have a smaller problem. Google Benchmark expects a function either to run its loop or to say that it is skipping, and a silent return does neither. SkipWithError is the library's own way to express this, and it also puts the reason in the report. It may be called after the loop as well, which is what the sample check relies on.

I considered putting a timeout on the reads, for instance with poll, but that needs an arbitrary limit and adds a system call inside the timed section of the pipe benchmark. End of file gives a definite answer and costs nothing per round trip, so the measured path stays as it is.

Cleanup needs some care. If the ready read fails with an error rather than end of file, the msgq child may still be alive, and a bare waitpid could then block. I send SIGKILL first, which is harmless for a child that has already exited, and then reap it; this needs signal.h. Since both ends of ready are now closed by the end of the handshake, the closes at the end of the function have to go, and pong[1] has to leave the final close list, otherwise descriptors would be closed twice. For the pipe benchmark the existing 'q' byte and waitpid work whether the child is alive or dead. On failed setup I leave the remaining descriptors and queues to process exit, as the early returns do today.

The handshake covers the msgq child only until it has subscribed; losing it later, in the middle of the queue ping-pong, is a separate question. A check should force fork to fail, for example with a process limit, and confirm that both benchmarks report an error and the run finishes. It should also make the pipe child exit after a few answers and confirm that no median_wake_us counter appears. A normal run should still show that counter for both benchmarks.

@@ -3,6 +3,7 @@
 // two processes.
 
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -117,9 +118,16 @@
   // The child writes one byte here once it has subscribed, and the parent waits for it, so no ping
   // goes out before there is a reader.
   int ready[2];
-  if (pipe(ready) != 0) return;
+  if (pipe(ready) != 0) {
+    state.SkipWithError("pipe failed");
+    return;
+  }
 
   pid_t pid = fork();
+  if (pid < 0) {
+    state.SkipWithError("fork failed");
+    return;
+  }
   if (pid == 0) {
     msgq_queue_t sub;
     msgq_new_queue(&sub, "bench_ping", DEFAULT_SEGMENT_SIZE);
@@ -143,7 +151,17 @@
     }
   }
   char c;
-  if (read(ready[0], &c, 1) != 1) return;
+  // With the parent's copy of the write end gone, the read sees end of file if the child dies before
+  // it has subscribed.
+  close(ready[1]);
+  bool subscribed = read(ready[0], &c, 1) == 1;
+  close(ready[0]);
+  if (!subscribed) {
+    state.SkipWithError("child did not subscribe");
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return;
+  }
   msgq_queue_t pong_sub;
   msgq_new_queue(&pong_sub, "bench_pong", DEFAULT_SEGMENT_SIZE);
   // Subscribing this late loses nothing: the child sends a pong only in answer to a ping, and none
@@ -175,8 +193,6 @@
   // Must precede waitpid: the child polls without a timeout and leaves only on 'q'.
   msgq_msg_send(&out, &ping_pub);
   waitpid(pid, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
   msgq_close_queue(&ping_pub);
   msgq_close_queue(&pong_pub);
   msgq_close_queue(&pong_sub);
@@ -187,9 +203,16 @@
 
 void BM_WakeLatencyPipe(benchmark::State &state) {
   int ping[2], pong[2];
-  if (pipe(ping) != 0 || pipe(pong) != 0) return;
+  if (pipe(ping) != 0 || pipe(pong) != 0) {
+    state.SkipWithError("pipe failed");
+    return;
+  }
   // No ready byte is needed, because a pipe keeps what is written until the child reads it.
   pid_t pid = fork();
+  if (pid < 0) {
+    state.SkipWithError("fork failed");
+    return;
+  }
   if (pid == 0) {
     char c;
     // The child holds its own copy of the ping write end, so the 'q' byte ends this loop, not end
@@ -199,6 +222,9 @@
     }
     _exit(0);
   }
+  // Lets a read from pong see end of file if the child dies. The ping read end stays open here, so
+  // that writing to a dead child does not raise SIGPIPE.
+  close(pong[1]);
   std::vector<double> samples;
   for (auto _ : state) {
     samples.clear();
@@ -209,12 +235,16 @@
       samples.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
     }
   }
-  g_pipe_wake_median_us = median_half_us(samples);
-  state.counters["median_wake_us"] = g_pipe_wake_median_us;
+  if (samples.size() == kRounds) {
+    g_pipe_wake_median_us = median_half_us(samples);
+    state.counters["median_wake_us"] = g_pipe_wake_median_us;
+  } else {
+    state.SkipWithError("child stopped answering");
+  }
   char q = 'q';
   (void)!write(ping[1], &q, 1);
   waitpid(pid, nullptr, 0);
-  for (int fd : {ping[0], ping[1], pong[0], pong[1]}) close(fd);
+  for (int fd : {ping[0], ping[1], pong[0]}) close(fd);
 }
 BENCHMARK(BM_WakeLatencyPipe)->Iterations(1)->Unit(benchmark::kMillisecond);
 
